The German edition's tests leave some combinations unchecked. On an English desktop the kill question is only ever answered with No. The button mnemonics are tried on an English desktop only. Each of the two line-count fields in Options is tested at one end of its 1 to 30 range, so a wrong limit at the other end would pass unnoticed. Please cover Yes on the English desktop, the mnemonics on a German desktop, and both ends for both line-count fields. The four tests also repeat the same preparation and closing checks; state those once, and keep all present checks.

The four tests here run the whole program with scripted input, and they share a common shape. Each one makes a FreshDesktop, builds editor_app on it, writes a WIN.INI with ShowFullDialog=1, and attaches an InputScript. At the end, each one expects RunPlenwick to return 0 and the script to have no steps remaining. The middle part, which holds the input and the checks on the windows, differs between them, as do the desktop's language and what two of them check after the run.

The case tables are where the gaps are. In KillQuestion the German desktop has two rows, "n" with killed false and "j" with killed true. The English desktop has one row, "n" with killed false. So nothing shows that "&Yes" is chosen by its letter and leads to the same result as "&Ja".

In RangeMessages, field 187 is tried with "0" and field 188 with "31". Both expect the same text, which says the number must be between 1 and 30. If the upper check for 187 or the lower check for 188 were missing or wrong, the table would still pass. These are two separate controls, so a correct limit on one says nothing certain about the other.

MnemonicsOfTheGermanButtons constructs FreshDesktop without arguments, and its language parameter defaults to English. The test therefore shows that Alt+ü and Alt+f find the program's buttons on an English desktop only. A German edition will mostly run on a German desktop, so that is the combination I most want in the table. The Run dialog test does press Alt+f on a German desktop, but the accented letter is not tried there.

I expect these new cases to hold with the program as it stands. The Yes button on an English desktop carries the caption "&Yes", which the existing English row already expects, and a letter alone chooses a button while the focus is on one. The mnemonics come from the program's own resources, while the desktop's language selects only the system's texts. The limits 1 and 30 are stated by the message that both line-count fields already produce.

As an example, take field 187 with "31" typed into it. Under the present table this input never occurs, so a program that accepted 31 there would pass. With the new row, the script types "31", clicks IDOK and expects a box captioned "Plenwick" whose text is "Die Anzahl Zeilen der Taskliste\rmu\xDF eine Zahl zwischen 1 und 30 sein!". If no box came up, the check that the active window is captioned "Plenwick" would fail.

The second example is the English desktop with "y". At present only "n" is typed there, and the Editor window has to survive. The new row types "y" and sets killed to true, so IsWindow on the Editor's handle has to be false after the program ends. That gives each desktop language one sparing answer and one killing answer.

Adding rows alone would close the gaps, but each test would go on with its own copy of the preparation. I prefer to put that into a small class, GermanRun, which owns the desktop, the built applications and the script, and which takes the desktop's language as a constructor argument. With the language as a required argument, every test states which desktop it runs on. The mnemonics test now leaves that to a default argument.

A gtest fixture would be the other obvious place for it. It does not fit, because three of the tests loop over a table and need a new desktop for each row, whereas a fixture is built once per test. FreshDesktop exists for exactly this use, so an object made inside the loop body follows the same idea. A parameterised test would also work, but it would split each table from the checks that read it.

The order of the members matters. The desktop has to exist before BuildApps runs, because BuildApps works on the current desktop, and the script needs a reference to that desktop. Declaring them as m_fresh, m_apps and m_script gives that order, and destruction then releases the script before the desktop goes away. WIN.INI is now written after the script is attached instead of before. This makes no difference, since the script takes a step only when a message loop waits for input, and no loop runs until RunPlenwick is called.

RunToEnd holds the two closing checks, the exit code of 0 and the empty script. They are EXPECT_EQ checks, so they work in an ordinary member function, and the checks after the call still run when one of them fails. KillQuestion goes on to check the Editor window, and RangeMessages goes on to check that WIN.INI still has its starting content. That content becomes the constant full_dialog_ini, so the text written and the text expected cannot drift apart.

A failure inside RunToEnd is reported at a line of the shared class, so the trace has to identify the row. The present traces are too thin for the larger tables. KillQuestion traces only the typed letter, which is already "n" for two different desktops, and RangeMessages traces only the field, which will now appear twice for 187 and 188. I include the button captions with the letter, the typed number with the field, and the desktop's language in the mnemonics test.

In the range table I also replace 187, 188 and 196 by IDC_OPT_LINESWITHICONS, IDC_OPT_LINESWITHOUTICONS and IDC_OPT_HISTORYLENGTH from the resource header that the file includes. The values are the same. With four rows sharing one message, the text moves into a named local, so that the rows read as field and number. The bytes of both messages stay as they are, including \xDF for ß.

The history length keeps its single row, "21". Its lower limit is 0, so no number made of digits alone lies below it, and I do not want to guess how the field treats a minus sign. I also leave out accepted values such as 1 and 30, because checking them would mean relying on how the program stores them. What the tests should pin down is the refusal at both ends of the two line counts, the Yes answer in both languages, and mnemonics that do not depend on the desktop's language.

@@ -16,6 +16,31 @@
 window e task=te title="Editor" at=20,20,300,200
 )";
 
+// The task list opens in its full form.
+constexpr const char* full_dialog_ini = "[Plenwick]\nShowFullDialog=1\n";
+
+// The German edition on a fresh desktop of its own, with the Editor's window on it and a script
+// for its input. The desktop's language is that of the system's texts only.
+class GermanRun {
+  public:
+    explicit GermanRun(desktop::Language desktop_language)
+        : m_fresh(480, desktop_language), m_apps(BuildApps(editor_app)), m_script(m_fresh.Desk()) {
+        WriteIni(full_dialog_ini);
+    }
+    InputScript& Script() { return m_script; }
+    HWND Editor() { return m_apps.windows["e"]; }
+    // Runs the program to its end, by which the script has to be used up.
+    void RunToEnd() {
+        EXPECT_EQ(RunPlenwick(), 0);
+        EXPECT_EQ(m_script.Remaining(), 0u);
+    }
+
+  private:
+    FreshDesktop m_fresh;
+    desktop::BuiltDesktop m_apps;
+    InputScript m_script;
+};
+
 // Kill on the window titled Editor: five lines, the title between two empty ones. The buttons
 // are the system's, in the language of the user's desktop: on a German one "Ja" and "Nein",
 // chosen by their letters. No spares the window, Yes kills it.
@@ -31,13 +56,12 @@
         {desktop::Language::German, "&Ja", "&Nein", "n", false},
         {desktop::Language::German, "&Ja", "&Nein", "j", true},
         {desktop::Language::English, "&Yes", "&No", "n", false},
+        {desktop::Language::English, "&Yes", "&No", "y", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        FreshDesktop fresh(480, c.desktop_language);
-        auto built = BuildApps(editor_app);
-        WriteIni("[Plenwick]\nShowFullDialog=1\n");
-        InputScript script(fresh.Desk());
+        SCOPED_TRACE(std::string(c.yes) + " or " + c.no + ", typed " + c.typed);
+        GermanRun german(c.desktop_language);
+        InputScript& script = german.Script();
         script.Then([] { EXPECT_EQ(CaptionOf(OpenTaskList()), "Task-Liste"); });
         script.ClickItem(CMD_KILL);
         script.Then([&] {
@@ -49,9 +73,8 @@
             EXPECT_EQ(CaptionOf(GetDlgItem(box, IDNO)), c.no);
         });
         script.Type(c.typed);
-        EXPECT_EQ(RunPlenwick(), 0);
-        EXPECT_EQ(script.Remaining(), 0u);
-        EXPECT_EQ(IsWindow(built.windows["e"]), !c.killed);
+        german.RunToEnd();
+        EXPECT_EQ(IsWindow(german.Editor()), !c.killed);
     }
 }
 
@@ -63,14 +86,22 @@
         uint8_t typed;
         const char* opens; // the caption of the window that comes up; "" for the About box
         int escapes;       // to the end of the program
+        desktop::Language desktop_language;
     };
-    for (Case c : {Case{0xBA, 0xFC, "", 2}, Case{'F', 'f', "Ausf\xFChren", 1}}) {
+    // The letters belong to the program's own buttons: the desktop's language changes nothing.
+    const Case cases[] = {
+        {0xBA, 0xFC, "", 2, desktop::Language::English},
+        {'F', 'f', "Ausf\xFChren", 1, desktop::Language::English},
+        {0xBA, 0xFC, "", 2, desktop::Language::German},
+        {'F', 'f', "Ausf\xFChren", 1, desktop::Language::German},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.typed));
-        FreshDesktop fresh;
-        BuildApps(editor_app);
-        WriteIni("[Plenwick]\nShowFullDialog=1\n");
+        SCOPED_TRACE(c.desktop_language == desktop::Language::German ? "German desktop"
+                                                                     : "English desktop");
+        GermanRun german(c.desktop_language);
         HWND task_list = 0;
-        InputScript script(fresh.Desk());
+        InputScript& script = german.Script();
         script.Then([&] { task_list = OpenTaskList(); });
         script.Alt(c.key, c.typed);
         script.Then([&] {
@@ -80,17 +111,14 @@
         });
         for (int i = 0; i < c.escapes; ++i)
             script.Key(VK_ESCAPE);
-        EXPECT_EQ(RunPlenwick(), 0);
-        EXPECT_EQ(script.Remaining(), 0u);
+        german.RunToEnd();
     }
 }
 
 // The Run dialog on a German desktop: the program's texts and the file dialog's own are German.
 TEST(TaskListGermanTest, RunDialogOnAGermanDesktop) {
-    FreshDesktop fresh(480, desktop::Language::German);
-    BuildApps(editor_app);
-    WriteIni("[Plenwick]\nShowFullDialog=1\n");
-    InputScript script(fresh.Desk());
+    GermanRun german(desktop::Language::German);
+    InputScript& script = german.Script();
     script.AltLetter('f');
     script.Then([] {
         HWND run = GetActiveWindow();
@@ -107,8 +135,7 @@
             EXPECT_EQ(CaptionOf(GetDlgItem(run, id)), text) << id;
     });
     script.Key(VK_ESCAPE);
-    EXPECT_EQ(RunPlenwick(), 0);
-    EXPECT_EQ(script.Remaining(), 0u);
+    german.RunToEnd();
 }
 
 // A number out of range in the Options dialog: its message in two lines, the second beginning
@@ -119,20 +146,23 @@
         const char* typed;
         const char* message;
     };
+    const char* const lines_message =
+        "Die Anzahl Zeilen der Taskliste\rmu\xDF eine Zahl zwischen 1 und 30 sein!";
+    const char* const history_message =
+        "Die Anzahl der gespeicherten bisherigen Befehle\rmu\xDF eine Zahl zwischen 0 und 20 "
+        "sein!";
     const Case cases[] = {
-        {187, "0", "Die Anzahl Zeilen der Taskliste\rmu\xDF eine Zahl zwischen 1 und 30 sein!"},
-        {188, "31", "Die Anzahl Zeilen der Taskliste\rmu\xDF eine Zahl zwischen 1 und 30 sein!"},
-        {196, "21",
-         "Die Anzahl der gespeicherten bisherigen Befehle\rmu\xDF eine Zahl zwischen 0 und 20 "
-         "sein!"},
+        {IDC_OPT_LINESWITHICONS, "0", lines_message},
+        {IDC_OPT_LINESWITHICONS, "31", lines_message},
+        {IDC_OPT_LINESWITHOUTICONS, "0", lines_message},
+        {IDC_OPT_LINESWITHOUTICONS, "31", lines_message},
+        {IDC_OPT_HISTORYLENGTH, "21", history_message},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        FreshDesktop fresh;
-        BuildApps(editor_app);
-        WriteIni("[Plenwick]\nShowFullDialog=1\n");
+        SCOPED_TRACE(std::to_string(c.field) + ", typed " + c.typed);
+        GermanRun german(desktop::Language::English);
         HWND options = 0;
-        InputScript script(fresh.Desk());
+        InputScript& script = german.Script();
         script.ClickItem(IDC_OPTIONS).Then([&] {
             options = GetActiveWindow();
             EXPECT_EQ(CaptionOf(options), "Optionen");
@@ -148,9 +178,8 @@
         script.Key(VK_RETURN, '\r');
         script.Then([&] { EXPECT_EQ(GetActiveWindow(), options); });
         script.Key(VK_ESCAPE).Key(VK_ESCAPE);
-        EXPECT_EQ(RunPlenwick(), 0);
-        EXPECT_EQ(script.Remaining(), 0u);
-        EXPECT_EQ(ReadIni(), "[Plenwick]\nShowFullDialog=1\n"); // nothing saved
+        german.RunToEnd();
+        EXPECT_EQ(ReadIni(), full_dialog_ini); // nothing saved
     }
 }
 
